The transpose tests for the practice engine listen to the left channel only, and their songs carry the same signal in both channels. A right channel that is silent, untransposed, swapped with the left or a plain copy of it would pass them. We want the existing tone, octave, glide and control tests to hold the right channel to the same standard, with a song whose channels can be told apart. We also want a case that changes the transpose during playback and checks the settled pitch in both channels. No existing check may be loosened.

The transpose tests render stereo, but every measurement of sound in them reads `out.left`, or the `.left` member of what `playToTheEnd` returns. The duration, the dominant frequency, the octave round trip and the largest step between samples all come from that one vector. Nothing looks at `out.right`, although the support code already fills it on every block.

The songs hide the gap further. `test::sine` and `test::twoTones` ignore their channel argument, so both channels of each song are identical. Even a check that read the right channel could not tell a correct right channel from a copy of the left. Both the material and the measurements therefore have to change.

The first decision is how the right channel should differ. Giving it a tone of its own looks attractive, but a stretcher may process the two channels jointly to keep the stereo image. Two unrelated tones in one stereo signal would then test how well it separates them, which is not what these tests are about. The same tone at a different level avoids that problem, and it still exposes a silent, swapped or copied channel.

I choose half the level, `rightLevel = 0.5f`. The left channel stays exactly as it is, so the present expectations for it remain meaningful. Halving a float is also exact at these magnitudes, and that makes a very tight comparison possible where the stretcher is a pass-through. A small wrapper, `quieterOnTheRight`, applies this to any existing material function, so the support header needs no change.

The second decision is how to measure without writing everything twice. `channelsOf` returns both channels of a `test::Rendered` with a name and a level, so a loop can scale its threshold or bound by `channel.level` and name the failing channel through `SCOPED_TRACE`. `expectToneInBothChannels` checks the frequency of each channel with the tolerance used today, 0.2 percent, and then compares the two levels with `test::toneLevel`.

The level comparison allows 10 percent. It is relative to the left channel and not to an absolute amplitude, because the stretcher may alter the overall level slightly, above all when formants are kept. What matters here is the balance. A left channel that had vanished would still fail, because its frequency check would not find the expected tone.

Take the case with speed 1.0 and 3 semitones, where the expected frequency is 440 times 2^(3/12), about 523.25 Hz. Suppose the right output is silent. Under the present lines the left channel gives its 2.9 seconds and 523.25 Hz, and the case passes. Under the new lines `soundingRange` returns 0 and 0 for the right channel, so its duration is 0 where 2.9 seconds within 0.029 is required, and the case fails.

Now suppose the right output is a copy of the left. Its duration and frequency are both correct, so those two checks cannot catch it. With a left level of about 0.5, the comparison expects about 0.25 on the right within 0.025, and it reads 0.5. A swap fails as well, because the right channel then reads twice the left one's level instead of half.

The octave test needs more than a second measurement. At present it cuts the sounding part out of the left signal and passes that one vector as both channels of the second song, so whatever the first pass did to the right channel is thrown away. I keep the whole `Rendered` and cut both channels over the range found in the left one. The same frames go into both, so the channels stay aligned, and the pass an octave down starts from what each channel really became.

For the glide test the click bound must scale with the channel. In a half second where the highest nearby transpose is 7 semitones, the left channel may step up to 2^(7/12) times 1.25, about 1.87 times `ownStep`. The right channel may reach about 0.94 times `ownStep`. Without the factor `channel.level`, a click on the right could be twice as large, relative to its own material, before anything failed.

The glide test checks clicks and the heard position, but not where the pitch ends up after a change during playback. A separate case closes that. It holds each transpose for 86 blocks of 512 frames, about one second, and measures the last 16384 frames. The glide has a documented time constant of 50 ms, so more than half a second passes before the measured part begins, which leaves ample room for the stretcher's latency too.

That case runs at speeds 1.0 and 0.8 because they take different paths at zero transpose. The engine's header says that the stretcher is bypassed at speed 1.0 with no transpose, so I assert `stretcherBypassed` exactly there and its absence elsewhere. The sequence goes up, down across zero, back to zero and up again, so it covers both leaving the direct path and returning to it. The song lasts 8 seconds and the five steps consume at most about 5, so the end of the song never interferes.

In the control test the stretcher copies its input to its output, so everything else that touches the samples is the engine itself. The right output should then be half the left sample for sample, and `largestImbalance` is held below 1.0e-6. Two silent channels would satisfy that trivially, so I also require `peakLeft` in the last snapshot to exceed 0.4, which a sine of amplitude 0.5 reaches many times within one block.

One precaution belongs in the shared helper. It measures around a middle frame, and a render that is too short would make it read outside the vector. It therefore asserts that half the measured length fits on either side before it touches the samples. The remaining risk is that a real stretcher treats the quieter channel slightly differently. Since both channels hold the same material apart from the level, the existing tolerances are probably generous enough for the right one too.

@@ -2,7 +2,8 @@
 // moves by semitones and cents whatever the speed while the duration follows
 // the speed alone, an octave up and back down lands where it started, changes
 // while playing glide without a click, and the controls clamp, report and
-// reach the stretcher.
+// reach the stretcher. The sound is measured in both channels, the right one
+// quieter than the left so that neither can stand in for the other.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,58 @@
         if (std::abs (signal[i]) > 0.5f * amplitude)
             (first == 0 ? first : last) = i;
     return { first, last };
+}
+
+// The right channel plays at half the left one's level: a right channel that is
+// silent, swapped with the left or a copy of it shows.
+constexpr float rightLevel = 0.5f;
+constexpr int measuredFrames = 16384;
+
+test::StereoFunction quieterOnTheRight (test::StereoFunction material)
+{
+    return [material = std::move (material)] (int channel, int64_t i) {
+        return (channel == 0 ? 1.0f : rightLevel) * material (channel, i);
+    };
+}
+
+// One channel of what came out, and its level beside the left one's.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& signal;
+    float level;
+};
+
+std::array<Channel, 2> channelsOf (const test::Rendered& out)
+{
+    return { { { "left", out.left, 1.0f }, { "right", out.right, rightLevel } } };
+}
+
+// Over `measuredFrames` frames around `middle`, both channels hold the expected
+// tone and the right one is as much quieter as it is in the song.
+void expectToneInBothChannels (const test::Rendered& out, size_t middle, double expected)
+{
+    constexpr size_t half = measuredFrames / 2;
+    ASSERT_GE (middle, half);
+    ASSERT_LE (middle + half, out.left.size());
+    for (const auto& channel : channelsOf (out))
+    {
+        SCOPED_TRACE (channel.name);
+        const double found = test::dominantFrequency (channel.signal.data() + middle - half, measuredFrames, rate);
+        EXPECT_NEAR (found, expected, expected * 0.002);
+    }
+    const double left = test::toneLevel (out.left.data() + middle - half, measuredFrames, expected, rate);
+    const double right = test::toneLevel (out.right.data() + middle - half, measuredFrames, expected, rate);
+    EXPECT_NEAR (right, rightLevel * left, rightLevel * left * 0.1);
+}
+
+// How far the right channel strays, at most, from rightLevel times the left one.
+float largestImbalance (const test::Rendered& out)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        largest = std::max (largest, std::abs (out.right[i] - rightLevel * out.left[i]));
+    return largest;
 }
 
 struct TransposeCase
@@ -73,7 +126,7 @@
     {
         SCOPED_TRACE (juce::String ("speed ") + juce::String (c.speed) + ", " + juce::String (c.semitones) + " st "
                       + juce::String (c.cents) + " ct" + (c.formants ? ", formants kept" : ""));
-        auto engine = engineWith (test::makeSong (frames, rate, test::sine (440.0, rate)));
+        auto engine = engineWith (test::makeSong (frames, rate, quieterOnTheRight (test::sine (440.0, rate))));
         engine->setSpeed (c.speed);
         engine->setTranspose (c.semitones, c.cents);
         engine->setFormantPreserved (c.formants);
@@ -82,39 +135,49 @@
         EXPECT_FALSE (out.snapshots.back().stretcherBypassed);
         EXPECT_DOUBLE_EQ (out.snapshots.back().transposeSemitones, c.semitones + c.cents / 100.0);
 
+        for (const auto& channel : channelsOf (out))
+        {
+            SCOPED_TRACE (channel.name);
+            const auto [first, last] = soundingRange (channel.signal, 0.5f * channel.level);
+            EXPECT_NEAR ((double) (last - first) / rate, 2.9 / c.speed, 2.9 / c.speed * 0.01);
+        }
         const auto [first, last] = soundingRange (out.left, 0.5f);
-        EXPECT_NEAR ((double) (last - first) / rate, 2.9 / c.speed, 2.9 / c.speed * 0.01);
         const double expected = 440.0 * std::exp2 ((c.semitones + c.cents / 100.0) / 12.0);
-        const double found = test::dominantFrequency (out.left.data() + (first + last) / 2 - 8192, 16384, rate);
-        EXPECT_NEAR (found, expected, expected * 0.002);
+        expectToneInBothChannels (out, (first + last) / 2, expected);
     }
 }
 
 TEST (PracticeEngineTranspose, AnOctaveUpThenAnOctaveDownGivesTheOriginalPitch)
 {
     const int64_t frames = (int64_t) (3.0 * rate);
-    std::vector<float> signal;
-    {
-        auto engine = engineWith (test::makeSong (frames, rate, test::sine (440.0, rate)));
+    test::Rendered up;
+    {
+        auto engine = engineWith (test::makeSong (frames, rate, quieterOnTheRight (test::sine (440.0, rate))));
         engine->setTranspose (12, 0.0);
-        signal = playToTheEnd (*engine, 10.0).left;
-    }
-    const double up = test::dominantFrequency (signal.data() + signal.size() / 2 - 8192, 16384, rate);
-    EXPECT_NEAR (up, 880.0, 880.0 * 0.002);
-
-    // What came out, played again an octave down.
-    const auto [first, last] = soundingRange (signal, 0.5f);
-    std::vector<float> middle (signal.begin() + (std::ptrdiff_t) first, signal.begin() + (std::ptrdiff_t) last);
-    auto engine = engineWith (AudioFileLoader::createFromMemory (middle.data(), middle.data(), (int64_t) middle.size(), rate, "up"));
+        up = playToTheEnd (*engine, 10.0);
+    }
+    {
+        SCOPED_TRACE ("an octave up");
+        expectToneInBothChannels (up, up.left.size() / 2, 880.0);
+    }
+
+    // What came out, played again an octave down: both channels are cut at the
+    // same frames, so that they stay aligned.
+    const auto range = soundingRange (up.left, 0.5f);
+    const auto cut = [range] (const std::vector<float>& signal) {
+        return std::vector<float> (signal.begin() + (std::ptrdiff_t) range.first, signal.begin() + (std::ptrdiff_t) range.second);
+    };
+    const auto left = cut (up.left), right = cut (up.right);
+    auto engine = engineWith (AudioFileLoader::createFromMemory (left.data(), right.data(), (int64_t) left.size(), rate, "up"));
     engine->setTranspose (-12, 0.0);
-    const auto back = playToTheEnd (*engine, 10.0).left;
-    const double found = test::dominantFrequency (back.data() + back.size() / 2 - 8192, 16384, rate);
-    EXPECT_NEAR (found, 440.0, 440.0 * 0.002);
+    const auto back = playToTheEnd (*engine, 10.0);
+    SCOPED_TRACE ("back down again");
+    expectToneInBothChannels (back, back.left.size() / 2, 440.0);
 }
 
 TEST (PracticeEngineTranspose, ChangesWhilePlayingGlideWithoutAClick)
 {
-    const auto material = test::twoTones (rate);
+    const auto material = quieterOnTheRight (test::twoTones (rate));
     const auto source = test::sampled (material, (int64_t) (12 * rate));
     const float ownStep = test::largestStep (source);
 
@@ -156,15 +219,43 @@
             SCOPED_TRACE (k);
             const double highest = std::max ({ steps[k - 1], steps[k], k + 1 < std::size (steps) ? steps[k + 1] : steps[k] });
             const size_t from = k * blocksPerStep * blockSize;
-            EXPECT_LT (test::largestStep (out.left, from, from + blocksPerStep * blockSize),
-                       ownStep * (float) std::exp2 (std::max (highest, 0.0) / 12.0) * 1.25f);
+            for (const auto& channel : channelsOf (out))
+            {
+                SCOPED_TRACE (channel.name);
+                EXPECT_LT (test::largestStep (channel.signal, from, from + blocksPerStep * blockSize),
+                           ownStep * channel.level * (float) std::exp2 (std::max (highest, 0.0) / 12.0) * 1.25f);
+            }
+        }
+    }
+}
+
+TEST (PracticeEngineTranspose, EachTransposeSetWhilePlayingSettlesInBothChannels)
+{
+    // About a second each: the glide (50 ms time constant) is over well before
+    // the frames measured at the end of each step.
+    const int steps[] = { 0, 4, -5, 0, 7 };
+    constexpr int blocksPerStep = (int) (rate / blockSize);
+    for (const double speed : { 1.0, 0.8 })
+    {
+        SCOPED_TRACE (speed);
+        auto engine = engineWith (test::makeSong ((int64_t) (8 * rate), rate, quieterOnTheRight (test::sine (440.0, rate))));
+        engine->setSpeed (speed);
+        engine->play();
+        for (const int semitones : steps)
+        {
+            SCOPED_TRACE (semitones);
+            engine->setTranspose (semitones, 0.0);
+            const auto out = renderBlocks (*engine, blocksPerStep);
+            // Only speed 1 without a transpose takes the direct path.
+            EXPECT_EQ (out.snapshots.back().stretcherBypassed, speed == 1.0 && semitones == 0);
+            expectToneInBothChannels (out, out.left.size() - measuredFrames / 2, 440.0 * std::exp2 (semitones / 12.0));
         }
     }
 }
 
 TEST (PracticeEngineTranspose, ControlsClampReportAndReachTheStretcher)
 {
-    test::PassThroughEngine p (test::makeSong ((int64_t) rate, rate, test::sine (440.0, rate)));
+    test::PassThroughEngine p (test::makeSong ((int64_t) rate, rate, quieterOnTheRight (test::sine (440.0, rate))));
     auto& engine = *p.engine;
     int changes = 0;
     engine.onMixChanged = [&] { ++changes; };
@@ -201,6 +292,10 @@
     EXPECT_NEAR (p.stretcher->lastPitchScale, std::exp2 (3.25 / 12.0), 1.0e-12);
     EXPECT_EQ (p.stretcher->lastSpeed, 1.0);
     EXPECT_TRUE (p.stretcher->formantsPreserved);
+    // This stretcher hands the audio through, so the engine's own path has to
+    // keep the two channels as they are in the song, sample for sample.
+    EXPECT_GT (out.snapshots.back().peakLeft, 0.4f);
+    EXPECT_LT (largestImbalance (out), 1.0e-6f);
     // Halfway through the glide the snapshot is between the two.
     engine.setTranspose (0, 0.0);
     const auto gliding = renderBlocks (engine, 1);
